The bridge fuzz target cannot open a bridge with nearest_rules set, so a GTP game under the fendrel rules fails as its set-up ends and its later exchanges are never fuzzed. Let an input whose first line is "gtp nearest" run GTP with the nearest rules allowed. All other first lines should keep their present meaning. Also, when a set-up ends and the bridge goes on, check that the board size is one the rules core takes, that no start position is named, and that GTP plays fendrel only with the nearest rules allowed.

The target derives one fact from the first line of its input: whether that line is exactly "gtp". It passes the matching protocol to open_bridge with a fixed seed of 1, and the Bridge it opens is default-constructed. Nothing sets bridge.nearest_rules, so the field keeps its default, false, for every input the fuzzer can produce.

That matters because of what the field decides. The bridge's header says that a GTP engine cannot be told the fendrel rules, so the bridge either plays the nearest rules the engine has, when nearest_rules is set, or fails as the set-up ends. Fendrel is also the default kind of a RuleSet, and the referee sends no rules line for it. The plainest GTP set-up, a "new" line followed directly by a clock block, therefore always ends in failure here. The moves and answers that follow it in the nearest-rules mode are out of the fuzzer's reach.

Take an input whose lines are "gtp nearest", "R new 8 8" and "R time 1000". At present the first line is compared with "gtp", the comparison is false, and the bridge opens as pointsai, so the input does not exercise GTP at all. With the first line "gtp" instead, the bridge opens as GTP with nearest_rules false, and by its contract it gives up at the "time" line, which ends the set-up. After the change, "gtp nearest" opens a GTP bridge with nearest_rules true, and the same "time" line lets the game go on.

I put the choice in the first line because that line already says how the bridge is opened, and the setting has to be in place before open_bridge runs. A new step letter would let the setting change in the middle of a game, which is not how an option of the bridge is meant to behave, and it would take a prefix away from lines that now count as engine output. Always setting nearest_rules for GTP would be shorter, but it would lose the refusal path, which also deserves fuzzing.

Compatibility with saved inputs is the main edge case. I match the whole line against "gtp" and "gtp nearest" rather than splitting it into words, so "gtp" still means GTP without the nearest rules, and a line such as "gtp x" still means pointsai. Only the exact text "gtp nearest" changes meaning. I do not offer the option for pointsai, because the header describes nearest_rules for GTP alone. A small struct, Opening, carries the two results, and read_opening fills it, so the fuzz entry point does not grow a chain of string comparisons.

open_bridge is documented to start a bridge afresh except for nearest_rules. The new mode depends on that exception: if opening reset the field, "gtp nearest" would quietly behave like "gtp", and the fuzzer would go on without the coverage I want. I therefore check, right after the call, that the field still holds what the first line asked for.

Once some fendrel games continue under GTP and others must not, the target should be able to tell them apart. The existing checks look at the lines written to the referee and at silence towards the engine after the end, but none of them says which set-ups the bridge may go on from. A bridge that wrongly accepted fendrel under GTP without the option would pass unnoticed as long as its moves were legal on its own board. So I add check_set_up, which states the conditions directly. The board has a size that board_size_fits accepts, the rules name no start position, and GTP with the fendrel kind requires nearest_rules. The first two come from the header's list of what fails the engine.

The moment of the check needs care. While setup_open is true the rules are still being told, so a fendrel board under GTP proves nothing yet. I record setup_open before the step and run the check only when it was true and has become false. If a second "new" arrives during a set-up and leaves it open, the check simply waits for the real end.

A set-up can also end because the bridge fails or is asked to quit, and then its board may hold anything. The check therefore comes after over has taken in out.finished, and it is skipped when over is true. For "gtp", "R new 8 8", "R time 1000" the failure sets out.finished in the step that closes the set-up, so nothing is demanded of the board. If the bridge went on instead, the third condition would abort the run.

The check on grounding lines stays as strict as it is: a "ground" line requires the standard kind and a grounded board. Under the nearest rules the bridge's board should still be under fendrel, because the header says it follows the rules the referee names. The bridge therefore probably refuses an engine that tries to ground there. This still has to be checked against the translator, but loosening the condition in advance would hide exactly the kind of mistake this mode might reveal.

The comment at the top is the only description of the input format, so it has to name the new first line and list the new condition. For seeds, I would keep one input for "gtp nearest" with a fendrel set-up and a few GTP answers, one for plain "gtp" with the same steps, and one with "R rules standard" under each. Together they pin down the accepted path, the refusal, and the case where the option makes no difference to whether the set-up is allowed.

@@ -1,14 +1,18 @@
 // Fuzzes fendrel-bridge's translation with whatever an engine of another protocol writes,
 // between set-ups and moves of the referee: the answers' shapes, ids, points, grounding and
 // the KataGo fork's rules JSON. The input is text, a line a step: its first line names the
-// protocol ("gtp", else pointsai), then "R LINE" is a line of the referee, "E LINE" one of
-// the engine's output, "S LINE" one of its standard error, "T MS" moves the clock on, and
-// any other line is the engine's output too. Checked on every input:
+// protocol ("gtp", or "gtp nearest" for a bridge that may play the engine's nearest rules
+// to fendrel's, else pointsai), then "R LINE" is a line of the referee, "E LINE" one of the
+// engine's output, "S LINE" one of its standard error, "T MS" moves the clock on, and any
+// other line is the engine's output too. Checked on every input:
 //   - after its first line (the engine's name) no line to the referee is longer than an
 //     echo's piece with its prefix, so the referee never cuts one;
 //   - each line to the referee that is not an echo is a move onto a point of the bridge's
 //     board that now holds a dot, grounding under the standard rules with the bridge's
 //     board grounded, or the failure line, which comes last;
+//   - a set-up the bridge goes on from has a board size the rules core takes and names no
+//     start position, and under gtp it is of the fendrel rules only when the nearest rules
+//     are allowed;
 //   - once it failed or finished, the bridge sends the engine nothing more.
 #include "bridge/translator.h"
 #include "engine/protocol.h"
@@ -23,11 +27,39 @@
 // An echo's piece of 1000 bytes, its longest prefix ("pointsai stderr: ") and its "\n".
 constexpr size_t LONGEST_LINE = 1000 + 17 + 1;
 
+// How the input's first line opens the bridge.
+struct Opening {
+    ForeignProtocol protocol = ForeignProtocol::pointsai;
+    bool nearest_rules = false; // gtp only: see Bridge::nearest_rules
+};
+
+// Reads the first line; whatever is not one of the gtp openings, byte for byte, is pointsai.
+Opening read_opening(const std::string& line) {
+    Opening opening;
+    if (line == "gtp") {
+        opening.protocol = ForeignProtocol::gtp;
+    } else if (line == "gtp nearest") {
+        opening.protocol = ForeignProtocol::gtp;
+        opening.nearest_rules = true;
+    }
+    return opening;
+}
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Checks the board and rules of a set-up that just ended without ending the bridge.
+void check_set_up(const Bridge& bridge) {
+    check(board_size_fits(bridge.board.board_cols, bridge.board.board_rows),
+          "a set-up of a size the rules core takes");
+    check(bridge.board.rules.start == StartPosition::empty,
+          "a set-up that names no start position");
+    if (bridge.protocol == ForeignProtocol::gtp && bridge.board.rules.kind == RuleKind::fendrel)
+        check(bridge.nearest_rules, "the fendrel rules under gtp only as the nearest rules");
 }
 
 // Checks what one step wrote to the referee.
@@ -70,11 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = text.find('\n');
-    const bool gtp = text.substr(0, start) == "gtp";
+    const Opening opening = read_opening(text.substr(0, start));
     Bridge bridge;
+    bridge.nearest_rules = opening.nearest_rules;
     BridgeOutput out;
     uint32_t now = 0;
-    open_bridge(bridge, gtp ? ForeignProtocol::gtp : ForeignProtocol::pointsai, 1, now, out);
+    open_bridge(bridge, opening.protocol, 1, now, out);
+    check(bridge.nearest_rules == opening.nearest_rules, "opening keeps the nearest rules' choice");
     bool named = false;
     bool over = false;
     while (start != std::string::npos && start < text.size()) {
@@ -83,6 +117,7 @@
         start = end;
         out = BridgeOutput{};
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
+        const bool setting_up = bridge.setup_open;
         if (line.rfind("R ", 0) == 0)
             bridge_referee_line(bridge, rest, now, out);
         else if (line.rfind("S ", 0) == 0)
@@ -93,6 +128,9 @@
             bridge_engine_line(bridge, line.rfind("E ", 0) == 0 ? rest : line, "", now, out);
         check(!over || out.to_engine.empty(), "nothing to the engine once it is over");
         over = over || out.finished;
+        // A set-up that ended with the bridge (refused, or quit was asked) may hold anything.
+        if (setting_up && !bridge.setup_open && !over)
+            check_set_up(bridge);
         check_output(bridge, out, named);
     }
     out = BridgeOutput{};
